support::utf8::valid decodes every character one at a time, even in long stretches of plain ASCII, which cannot be ill-formed. Make it pass over such stretches faster, because whole documents go through this check. Its answer must stay the same for every text.

Today valid calls next once per character and advances by sequence.length. For an ASCII byte that means building a Sequence, testing well_formed and adding 1, although a byte below 0x80 at a sequence boundary is always well-formed. The JSON reader and the JSONL store both run valid over their text, and such text is probably mostly ASCII, so most of the loop's work proves nothing.

I want a helper in the anonymous namespace, skip_ascii, that loads eight bytes at a time and tests all their high bits with one mask. Loading through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Handing the whole check to another ICU routine would risk a second reading of the rules. Keeping next for everything that is not an all-ASCII word leaves the verdict with the same decoder. Calling skip_ascii after each character would test overlapping words again and again in non-ASCII text, so valid decodes past the word that ended the skip before it tries another one.

Take sixteen ASCII letters: the present loop calls next sixteen times and returns true, while the new one tests two words, never calls next and also returns true. Take "plain text", then the byte 0xFF, then "end", which is 14 bytes. The present loop accepts ten characters and returns false at offset 10. The new one skips the first eight bytes, finds only six left, decodes "x" and "t", and returns false at the same offset.

The delicate case is a sequence that crosses a word's end. With seven ASCII letters followed by U+00E9, the first word contains 0xC3, so stop is 8. The two-byte sequence at offset 7 then carries at to 9, which is still a boundary. An empty text never enters the loop, and a tail shorter than eight bytes goes through next. Tests should put an ill-formed byte at each offset from 0 to 16 of an ASCII text, and a multi-byte sequence across offset 8.

@@ -2,7 +2,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // ICU's macros are the decoder; they follow the standard's rules, maximal
 // subparts included. Offsets are 32-bit there: longer texts are walked in
@@ -14,6 +16,18 @@
 constexpr std::size_t kWindow = std::size_t{1} << 30;
 
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Passes over whole words (eight bytes) of ASCII from `at` on; stops at the
+// first word with another byte in it, or where less than a word is left.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -56,9 +70,14 @@
 
 bool valid(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = next(text, at);
-    if (!sequence.well_formed) return false;
-    at += sequence.length;
+    at = skip_ascii(text, at);
+    // Decode past the word that ended the skip, so that none is tested twice.
+    const std::size_t stop = std::min(at + sizeof(std::uint64_t), text.size());
+    while (at < stop) {
+      const Sequence sequence = next(text, at);
+      if (!sequence.well_formed) return false;
+      at += sequence.length;
+    }
   }
   return true;
 }
